The Hub and SampleScene step lists depend on their order: the shop's panel has to cover the ad confirmation's button, the stage controller has to exist before the dungeon, and the tour has to lie over the arranged screen. Today those rules live in comments or go unsaid. A step moved to the wrong place, or dropped while another relies on it, still installs and only shows up as a wrongly drawn or unwired scene. InstallContent should refuse such a list with an exception that names the scene and the offending step's place. The present order must install and build exactly as now.

The Scene helper takes a name and a list of plain std::function<void()> values, registers an empty builder and adds each function as a builder step in the order given. It knows nothing about what a step needs. Everything about why one step follows another is in the comments between the entries, and some dependencies have no comment at all, such as ConnectPotionButton coming after the item panels.

That matters because the order carries meaning. Later steps are drawn on top of earlier ones, and some steps look for objects that an earlier step has made. If somebody moves AdsContent::BuildShop above AdsContent::BuildAskForAds, the code compiles, the scene registers, and the confirmation's button ends up over the shop's panel. Nothing fails at the point of the mistake, so the author has to notice it on the screen.

I want the rule to stand next to the step it concerns, in a form the program can check. So a list entry becomes a small BuilderStep value: the function to run, an identity for that function, and the identities of the steps that must stand earlier. A converting constructor accepts a bare function name, so entries without a rule keep their spelling. After wraps an entry that has one, for example After(AdsContent::BuildShop, { AdsContent::BuildAskForAds }).

I considered giving each step a string name and writing rules against those strings. That would make the messages friendlier, but a misspelled string would be one more thing to check, and every entry would need a name that repeats its function. With functions as identities, the compiler rejects a rule that mentions a function that does not exist. The price is that the message gives positions in the list instead of names, which I accept because the scene name and a position lead straight to the entry.

The builders do not share one type: ItemPanels::Build and ProgressionContent::Build return a Built value, TutorialOverlay::Build returns a pointer, and others return void. The constructor is therefore a template over the result type. It stores the callable in std::function<void()>, which discards the result as it does today, and casts the pointer to void (*)() for comparison only. Calling through the cast pointer would be undefined behaviour, so the comment on Id says that it is never called.

Another option is to sort the steps from their rules instead of checking them. I reject that because the list's order is also the drawing order, and a computed order would hide it from the reader. A sort could also pick a different valid order from the present one. Checking leaves the written order in charge, and the builder steps still reach SceneManager::AddBuilderStep in exactly that sequence.

CheckOrder walks the list and, for each rule, finds the first entry with the required identity. If that entry stands before the current step, the rule holds. Otherwise it throws std::logic_error, because a wrong list is a programming mistake and not something the game can recover from. Scene calls CheckOrder before SceneManager::Register, so a scene with a broken list is not registered at all.

Take a scene named "Demo" whose list holds the shop first and the ad confirmation second. Under the present lines both are added in that order without complaint. Under the new lines, with the rule on the shop, the search finds the confirmation at the second place, which is not before the first, and the error reads: scene "Demo": step 1 must come after step 2. If the confirmation is left out, the search reaches the end, and the text says that step 1 must come after a step that the scene does not list. With the confirmation first and the shop second, the search finds an entry before the current one and the scene registers as before.

A missing prerequisite deserves to be an error rather than being ignored. ProgressionContent::ConnectAccountWindow is pointless without OnlineContent::BuildAccountWindow, and the same holds for ConnectPotionButton without the items' panels. Since rules belong to an entry in one scene's list and not to the function globally, ItemPanels::Build can require BattleContent::BuildBattle in the battle while it has no such rule in the hub, where BuildBattle does not run.

For the hub, I turn the existing comments into rules and use the fact that rules chain. The top bar names the panels and HubLook::Build, SceneLayering::LayerHub names the top bar, and PanelCloser::Build and TutorialOverlay::Build name LayerHub. A list that passes therefore has the closer after those panels without repeating them. HubLook::Build names the steps that, going by their names and comments, make the hub's buttons; whoever adds another button step later has to extend that rule. The menu names HubHud::BuildSound because its buttons open panels with a sound.

In the battle, BuildBattle must follow the pool of floating numbers, the dungeon and the items must follow BuildBattle, and BattleScreen::Arrange must follow the parts that make widgets. The tour comes after Arrange and the notices come after the tour. Every one of these rules already holds in the present order, so none of them throws for the game as it stands. The comments stay because they give the reasons, which a rule cannot express.

One edge case is a linker that folds functions with identical code into one address. Two steps would then share an identity, and a wrong order between them could go unnoticed. It cannot cause a false alarm, though, because a prerequisite that really stands earlier is still found at its own place or before it. A step listed twice is judged by its first occurrence, which is the one that first makes the objects. The cost is a few short searches once per process, which does not matter at start-up.

The app, the web entry point, the benches and many tests all call InstallContent, so any of them reaches the check at once, and a wrong list fails on the first run instead of in one particular scene. An uncaught exception probably ends the process there, which is what I want for this kind of mistake. What a test should pin down is that InstallContent returns without throwing and that the scenes still build as before. The helpers are local to this source, so I would confirm the two error texts by swapping and then dropping an entry by hand.

@@ -30,16 +30,67 @@
 #include "platform/SceneManager.h"
 #include "platform/SpriteLibrary.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+// A builder step of a scene: listed by its function's name alone, or through After() when it
+// relies on other steps of the same scene.
+struct BuilderStep {
+    // Tells the functions apart and is never called: they differ in what they return.
+    using Id = void (*)();
+
+    template <typename Result>
+    BuilderStep(Result (*function)())
+        : run(function)
+        , id(reinterpret_cast<Id>(function))
+    {
+    }
+
+    std::function<void()> run;
+    Id id;
+    // The steps that must stand earlier in the scene's list.
+    std::vector<Id> after {};
+};
+
+// The step with the rule that it comes after all the others given.
+BuilderStep After(BuilderStep step, std::initializer_list<BuilderStep> others)
+{
+    for (const auto& other : others)
+        step.after.push_back(other.id);
+    return step;
+}
+
+// Throws when a step stands before one that it must come after, or the scene lacks that one.
+void CheckOrder(const char* name, std::initializer_list<BuilderStep> steps)
+{
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        for (const BuilderStep::Id id : step->after) {
+            const auto other = std::find_if(
+                steps.begin(), steps.end(), [id](const BuilderStep& s) { return s.id == id; });
+            if (other < step)
+                continue;
+            // Places in the list are told counting from 1.
+            const std::string place = "scene \"" + std::string(name) + "\": step "
+                + std::to_string(step - steps.begin() + 1) + " must come after ";
+            if (other == steps.end())
+                throw std::logic_error(place + "a step that the scene does not list");
+            throw std::logic_error(place + "step " + std::to_string(other - steps.begin() + 1));
+        }
+    }
+}
+
 // A scene and its builder steps, run in this order whenever the scene loads.
-void Scene(const char* name, std::initializer_list<std::function<void()>> steps)
+void Scene(const char* name, std::initializer_list<BuilderStep> steps)
 {
+    CheckOrder(name, steps);
     SceneManager::Register(name, [] {});
     for (const auto& step : steps)
-        SceneManager::AddBuilderStep(name, step);
+        SceneManager::AddBuilderStep(name, step.run);
 }
 }
 
@@ -85,30 +136,35 @@
             HubHud::BuildSound,
             HubHud::BuildSprites,
             OnlineContent::BuildClient,
-            HubHud::BuildMenu,
+            After(HubHud::BuildMenu, { HubHud::BuildSound }),
             AdsContent::BuildManager,
             BattleContent::BuildHub,
             ItemPanels::Build,
             // After the equipment store, whose disassembly confirmation this replaces.
-            ProgressionContent::Build,
+            After(ProgressionContent::Build, { ItemPanels::Build }),
             // The confirmation's button first, so that the shop's panel covers it while open.
             AdsContent::BuildAskForAds,
-            AdsContent::BuildShop,
+            After(AdsContent::BuildShop, { AdsContent::BuildAskForAds }),
             OnlineContent::BuildHubButtons,
             OnlineContent::BuildWebStore,
             OnlineContent::BuildSettings,
             OnlineContent::BuildAccountWindow,
-            ProgressionContent::ConnectAccountWindow,
+            After(ProgressionContent::ConnectAccountWindow,
+                { ProgressionContent::Build, OnlineContent::BuildAccountWindow }),
             // After every hub button, whose icons it adds, and under the top bar.
-            HubLook::Build,
+            After(HubLook::Build,
+                { HubHud::BuildMenu, AdsContent::BuildAskForAds, OnlineContent::BuildHubButtons }),
             // Late, so that the top bar is drawn over the hub's panels.
-            HubHud::BuildTopBar,
-            SceneLayering::LayerHub,
+            After(HubHud::BuildTopBar,
+                { ItemPanels::Build, ProgressionContent::Build, AdsContent::BuildAskForAds,
+                    AdsContent::BuildShop, OnlineContent::BuildWebStore, OnlineContent::BuildSettings,
+                    OnlineContent::BuildAccountWindow, HubLook::Build }),
+            After(SceneLayering::LayerHub, { HubHud::BuildTopBar }),
             // Escape and the gamepad's B close what the steps above opened.
-            PanelCloser::Build,
-            TutorialOverlay::Build,
+            After(PanelCloser::Build, { SceneLayering::LayerHub }),
+            After(TutorialOverlay::Build, { SceneLayering::LayerHub }),
             // Over the tour: a player must be able to answer it whatever else is shown.
-            ProfileNoticeContent::Build,
+            After(ProfileNoticeContent::Build, { TutorialOverlay::Build }),
         });
     Scene(Scenes::SampleScene,
         {
@@ -121,18 +177,21 @@
             HitsPoolContent::BuildPool,
             // The stage controller before the dungeon, so that it is there when the enemies the
             // dungeon places start, and before the equipment store that dresses the player.
-            BattleContent::BuildBattle,
-            DungeonContent::BuildStageObjects,
-            ItemPanels::Build,
-            BattleContent::ConnectPotionButton,
+            After(BattleContent::BuildBattle, { HitsPoolContent::BuildPool }),
+            After(DungeonContent::BuildStageObjects, { BattleContent::BuildBattle }),
+            After(ItemPanels::Build, { BattleContent::BuildBattle }),
+            After(BattleContent::ConnectPotionButton, { BattleContent::BuildBattle, ItemPanels::Build }),
             OnlineContent::BuildHubButtons,
             OnlineContent::BuildSettings,
             HubHud::BuildTopBar,
             DesktopControls::Build,
             // Last before the tour: every part has made its widgets, which go into their layers.
-            BattleScreen::Arrange,
-            TutorialOverlay::Build,
-            ProfileNoticeContent::Build,
+            After(BattleScreen::Arrange,
+                { HitsPoolContent::BuildPool, BattleContent::BuildBattle, ItemPanels::Build,
+                    OnlineContent::BuildHubButtons, OnlineContent::BuildSettings, HubHud::BuildTopBar,
+                    DesktopControls::Build }),
+            After(TutorialOverlay::Build, { BattleScreen::Arrange }),
+            After(ProfileNoticeContent::Build, { TutorialOverlay::Build }),
         });
     Scene(Scenes::Init, { ItemPanels::Build });
 }
